The tests of what `DecodeEntry` reports leave gaps just where the reported stream length, CRC-32 and byte count are easiest to get wrong. Every intact stream is followed by more bytes, no case aims at output sizes around the sliding window, and where deflate streams end within their last byte is left to chance. A cut stream is decoded only into a file, and a stream with a short last code only without output. Please cover these situations, including a later cut, and check intact and cut streams both with and without output. Keep the existing checks.

`DecodeOutcome` is what the salvage relies on to decide, without reading the output again, whether an entry came out as recorded. Its `streamLength` also says how many archive bytes an intact entry's copy takes. An error of one byte there spoils a copied entry even though its plain bytes are correct, so the tests should aim at the places where such an error is likely. At present they do so only partly.

`StreamLengthAndCheckOfTheOutput` is the most thorough test. It runs each table row twice, into a file and with `kNoFile`, and checks `streamLength`, `crc`, `produced`, `inOrder`, the output file and `g_writeFailed`. Every archive it builds ends with a "PK\3\4" signature and 60 filler bytes, however. An entry that is the last thing in the input is therefore never decoded, although a truncated archive can easily end exactly there.

The other two tests each use one mode only. The short-code test passes `true` for `withoutOutput` and never compares a written file. The cut-stream test passes `false`, so nothing shows that a checking decode of damaged data reports the same count and CRC-32 as a writing one. The salvage may check an entry without output first and then decode it again to save it, so the two modes have to agree on damaged data as well.

The full set of checks exists only inside the table loop, and any new test of an intact stream would have to copy it. I prefer to move that loop into the fixture as `ExpectWholeDecode`, which takes the stream, the bytes that follow it, the method, the plain bytes and an optional `headerSlack`. The checks themselves stay as they are, including the reader position for method 0. More rows in the existing table would not be enough, because the table has no way to describe hand-assembled streams or an archive with nothing behind the entry.

With the helper in place, the table loop shrinks to building the stream and making one call. The short-code test makes the same call, so it gains the file comparison along with the `produced` and `inOrder` checks. Its own assertion, that the reader stands at `stream.size() + 1`, remains after the call. The helper decodes without output last, so `readerPosition_` still comes from the mode that the assertion examines today. I note beside the member that it belongs to the last `Decode`.

One behaviour of the tests does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so a failed decode in one table row no longer stops the rows after it. The failure is still recorded and the test still fails. For a table of independent rows I consider this an improvement, since the trace label names each failing row.

For output sizes I add three rows built from `kWindowSize`, which is 32768: exactly one window, one byte more, and two windows. The present text case has 100000 plain bytes and certainly passes several windows, but it never ends on a boundary. At 32768 bytes a decoder could skip the last flush or flush an empty remainder, and at 32769 a single byte is left over. The checks of `produced`, `crc` and the file contents catch a lost or doubled piece in each case.

Where a stream ends within its last byte can be controlled exactly with a fixed block. Its header takes 3 bits, literals from 144 to 255 take 9 bits each, and the end-of-block code takes 7, so a block of n such literals has 10 + 9n bits. Letting n run from 0 to 7 ends the stream at each of the eight bit positions once. I assert this on `BitLength()`, so that a change to the literals cannot quietly weaken the test.

Two of these inputs show what is at stake. With n = 6 the block has 3 + 54 + 7 = 64 bits, so `streamLength` must be 8 with no spare bit. With n = 7 it has 73 bits, so the length must be 10 although only one bit of the tenth byte is used. The present tests contain neither stream by design; a zlib stream may happen to end at such a position, but nothing says which positions are covered. The new test expects 8 and 10 through `stream.size()`, in both modes.

For the end of the input I keep to two entries with the same 100000 text bytes, one stored and one deflated by zlib, both with nothing behind them. The existing comment says that zlib gives the end-of-block symbol one of the longest codes, so the decoder needs no byte past such a stream. Success is therefore the only reasonable expectation. I deliberately leave out the 1-bit end-of-block code at the very end of the input, because what the decoder does when its lookup finds no further byte would have to be checked in the decoder first.

The cut-stream test keeps its cut at half and gains one at three quarters. In integer arithmetic `stream.size() * 2 / 4` equals `stream.size() / 2`, so the first cut is exactly today's input. I choose a later cut rather than an earlier one because it gives the decoder at least as much data, so the expectation that some bytes come out still holds. I stay away from a cut one byte before the end, where the result may depend on how the decoder treats missing bits.

For each cut, the decode into a file comes first and is compared with the bytes in the file, as today. The file is then removed and the same cut is decoded with `kNoFile`. The second outcome must also come with result 0, must have the same `produced` and `crc`, and must leave no file. Both outcomes must have `inOrder` at 1, since otherwise `crc` would describe nothing. Today the no-output result for a cut stream is not examined at all.

I do not compare the partial output with a prefix of the plain data. The present test claims only that the check describes what came out, and whether the last symbol before the cut is always genuine is a separate question about the decoder. Nor do I check `streamLength` for a cut stream, because its value for a decode that failed is not something these tests define.

Some small things go along with this. The fixture and the cut-stream test both call `std::remove`, and the short-code test uses `std::vector`, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers. The opening comment should also say that the tests decode both ways, which becomes true of all of them. The archives stay small, and the library itself needs no change.

@@ -1,12 +1,15 @@
 // What DecodeEntry tells a caller that asks for the output check: the CRC-32
 // and count of the plain bytes, taken on the way, with or without writing
 // them, and the exact length of the compressed stream, which is what an
-// intact entry's copy takes from the archive.
+// intact entry's copy takes from the archive. Every test decodes both ways,
+// into a file and without output, and expects the same answers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/run_flags.h"
 #include "decode/decode_frame.h"
@@ -53,15 +56,45 @@
         return result;
     }
 
+    // Decodes `stream`, with `following` behind it in the archive, into a file
+    // and then without output: both times all of `plain` comes out and the
+    // stream's length is told exactly. headerSlack is the header's compressed
+    // size minus the stream's.
+    void ExpectWholeDecode(const Bytes& stream, const Bytes& following, uint16_t method,
+                           const Bytes& plain, int32_t headerSlack = 0) {
+        const Bytes archive = test::Concat(stream, following);
+        const uint32_t compressed = static_cast<uint32_t>(static_cast<int64_t>(stream.size()) + headerSlack);
+        for (bool withoutOutput : {false, true}) {
+            SCOPED_TRACE(withoutOutput ? "without output" : "into a file");
+            DecodeOutcome o{};
+            ASSERT_EQ(Decode(archive, method, compressed, static_cast<uint32_t>(plain.size()), withoutOutput, &o), 1);
+            EXPECT_EQ(o.streamLength, static_cast<int64_t>(stream.size()));
+            EXPECT_EQ(o.crc, test::ZlibCrc32(plain));
+            EXPECT_EQ(o.produced, plain.size());
+            EXPECT_EQ(o.inOrder, 1u);
+            if (method == 0) {
+                EXPECT_EQ(readerPosition_, stream.size());
+            }
+            if (withoutOutput) {
+                EXPECT_FALSE(test::FileExists(dir_.File("out.bin")));
+            } else {
+                EXPECT_TRUE(test::ReadFile(dir_.File("out.bin")) == plain);
+                std::remove(dir_.File("out.bin").c_str());
+            }
+            EXPECT_EQ(g_writeFailed, 0u);
+        }
+    }
+
     test::TempDir dir_;
-    uint64_t readerPosition_ = 0;
+    uint64_t readerPosition_ = 0;  // where the last Decode left the reader
 };
 
 // Deflate streams of every block type, each followed by bytes of the next
 // entry that the decoder's bit buffer may read ahead into: the stream length
 // is where the stream really ends, whatever the header says and however far
 // the decoder read. A stored entry's stream is its compressed size, checked
-// over the pieces it is copied in. All with or without writing the output.
+// over the pieces it is copied in. Output that ends at or just past a full
+// window is neither cut nor counted twice. All with or without writing it.
 TEST_F(DecodeOutcomeTest, StreamLengthAndCheckOfTheOutput) {
     const Bytes text = test::PatternBytes(100000, 11, true);
     const Bytes noise = test::PatternBytes(70000, 12, false);
@@ -79,6 +112,9 @@
         {"incompressible at level 9", noise, 8, 9, Z_DEFAULT_STRATEGY, 0},
         {"empty", {}, 8, 9, Z_DEFAULT_STRATEGY, 0},
         {"one byte", {'x'}, 8, 1, Z_FIXED, 0},
+        {"exactly one window", Bytes(text.begin(), text.begin() + kWindowSize), 8, 9, Z_DEFAULT_STRATEGY, 0},
+        {"one byte over a window", Bytes(text.begin(), text.begin() + kWindowSize + 1), 8, 9, Z_DEFAULT_STRATEGY, 0},
+        {"exactly two windows", Bytes(text.begin(), text.begin() + 2 * kWindowSize), 8, 9, Z_DEFAULT_STRATEGY, 0},
         {"header says more", text, 8, 9, Z_DEFAULT_STRATEGY, 40},
         {"header says less", text, 8, 9, Z_DEFAULT_STRATEGY, -3},
         {"stored entry, empty", {}, 0, 0, 0, 0},
@@ -89,27 +125,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes stream = c.method == 0 ? c.plain : test::ZlibRawDeflate(c.plain, c.level, 9, c.strategy);
-        Bytes archive = test::Concat(stream, test::Concat(test::ToBytes("PK\3\4"), test::PatternBytes(60, 13)));
-        for (bool withoutOutput : {false, true}) {
-            SCOPED_TRACE(withoutOutput ? "without output" : "into a file");
-            DecodeOutcome o{};
-            uint32_t compressed = static_cast<uint32_t>(static_cast<int64_t>(stream.size()) + c.headerSlack);
-            ASSERT_EQ(Decode(archive, c.method, compressed, static_cast<uint32_t>(c.plain.size()), withoutOutput, &o), 1);
-            EXPECT_EQ(o.streamLength, static_cast<int64_t>(stream.size()));
-            EXPECT_EQ(o.crc, test::ZlibCrc32(c.plain));
-            EXPECT_EQ(o.produced, c.plain.size());
-            EXPECT_EQ(o.inOrder, 1u);
-            if (c.method == 0) {
-                EXPECT_EQ(readerPosition_, stream.size());
-            }
-            if (withoutOutput) {
-                EXPECT_FALSE(test::FileExists(dir_.File("out.bin")));
-            } else {
-                EXPECT_TRUE(test::ReadFile(dir_.File("out.bin")) == c.plain);
-                std::remove(dir_.File("out.bin").c_str());
-            }
-            EXPECT_EQ(g_writeFailed, 0u);
-        }
+        Bytes following = test::Concat(test::ToBytes("PK\3\4"), test::PatternBytes(60, 13));
+        ExpectWholeDecode(stream, following, c.method, c.plain, c.headerSlack);
+    }
+}
+
+// An archive cut right behind an entry's data: there is nothing to read
+// ahead into, and the entry is as whole as any other.
+TEST_F(DecodeOutcomeTest, StreamAtTheEndOfTheInput) {
+    const Bytes text = test::PatternBytes(100000, 11, true);
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method);
+        ExpectWholeDecode(method == 0 ? text : test::ZlibRawDeflate(text, 9, 9), {}, method, text);
     }
 }
 
@@ -132,28 +159,57 @@
         }
         literals.Write(&w, 256);
         Bytes stream = w.Finish();
-        Bytes archive = test::Concat(stream, test::PatternBytes(16, 15, false));
-        DecodeOutcome o{};
-        ASSERT_EQ(Decode(archive, 8, static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(count), true, &o), 1);
-        EXPECT_EQ(o.crc, test::ZlibCrc32(plain));
-        EXPECT_EQ(o.streamLength, static_cast<int64_t>(stream.size()));
+        ExpectWholeDecode(stream, test::PatternBytes(16, 15, false), 8, plain);
         EXPECT_EQ(readerPosition_, stream.size() + 1);  // the byte read ahead
     }
 }
 
+// A fixed block of n 9-bit literals has 3 + 9n + 7 bits, so n from 0 to 7
+// ends the stream once at each bit of its last byte.
+TEST_F(DecodeOutcomeTest, StreamEndingAtEachBitOfItsLastByte) {
+    const HuffmanCode literals = FixedLiteralCode();
+    for (size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        BitWriter w;
+        w.Put(1, 1);  // the last block
+        w.Put(1, 2);  // with the fixed codes
+        Bytes plain;
+        for (size_t i = 0; i < count; ++i) {
+            plain.push_back(static_cast<uint8_t>(200 + i));
+            literals.Write(&w, plain.back());
+        }
+        literals.Write(&w, 256);
+        ASSERT_EQ(w.BitLength(), 10 + 9 * count);
+        ExpectWholeDecode(w.Finish(), test::PatternBytes(16, 16, false), 8, plain);
+    }
+}
+
 // A stream cut short decodes partly; the check still describes the bytes
-// that came out, so the salvage can tell they are not the recorded ones.
+// that came out, so the salvage can tell they are not the recorded ones. It
+// says the same when nothing is written.
 TEST_F(DecodeOutcomeTest, CutStreamDescribesWhatCameOut) {
     Bytes plain = test::PatternBytes(200000, 31, true);
     Bytes stream = test::ZlibRawDeflate(plain, 9, 9, Z_DEFAULT_STRATEGY);
-    Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-    DecodeOutcome o{};
-    EXPECT_EQ(Decode(cut, 8, static_cast<uint32_t>(stream.size()), 200000, false, &o), 0);
-    Bytes out = test::ReadFile(dir_.File("out.bin"));
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), plain.size());
-    EXPECT_EQ(o.produced, out.size());
-    EXPECT_EQ(o.crc, test::ZlibCrc32(out));
+    for (size_t quarters : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(quarters);
+        Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() * quarters / 4));
+        DecodeOutcome written{};
+        EXPECT_EQ(Decode(cut, 8, static_cast<uint32_t>(stream.size()), 200000, false, &written), 0);
+        Bytes out = test::ReadFile(dir_.File("out.bin"));
+        EXPECT_GT(out.size(), 0u);
+        EXPECT_LT(out.size(), plain.size());
+        EXPECT_EQ(written.produced, out.size());
+        EXPECT_EQ(written.crc, test::ZlibCrc32(out));
+        EXPECT_EQ(written.inOrder, 1u);
+        std::remove(dir_.File("out.bin").c_str());
+
+        DecodeOutcome checked{};
+        EXPECT_EQ(Decode(cut, 8, static_cast<uint32_t>(stream.size()), 200000, true, &checked), 0);
+        EXPECT_FALSE(test::FileExists(dir_.File("out.bin")));
+        EXPECT_EQ(checked.produced, written.produced);
+        EXPECT_EQ(checked.crc, written.crc);
+        EXPECT_EQ(checked.inOrder, 1u);
+    }
 }
 
 }  // namespace
